The end-to-end helper can offer any clipboard type, but its receiving side is a line edit that prints text. A test can therefore put HTML, an image or a private type on the clipboard, yet it has no way to see what an application gets when it pastes that type.

Please add a `paste-data TYPE...` role. It should show a focused window, say "ready", and on each paste report the exact content of every type asked for. A type that the clipboard does not offer must look different from an empty one. The existing roles must behave as before.

The helper's two clipboard roles are uneven. `offer` takes pairs of a type and a file and puts arbitrary bytes on the clipboard, with `application/x-qt-image` going through `setImageData`. The role on the other side, `paste-target`, is described as a focused line edit that prints each text it holds. A line edit inserts plain text, so whatever else was in the offer leaves no trace in the output.

That matters because an offer is meant to carry several representations at once. If the program under test restored the plain text but dropped the `text/html` version, or changed its bytes, `paste-target` would print the same text line either way. The gap is in the receiving client, so a new role there is the right place to close it. Changing `paste-target` to print more would disturb the output that existing tests probably match line by line.

I want the new role to react to a real paste and not to clipboard changes. A listener on the clipboard's change signal would be shorter, but it would report content before anybody pasted, and it would say nothing about whether the keystroke reached the focused window. So I use a small `QWidget` subclass, `DataPasteTarget`, which overrides `keyPressEvent` and checks `event->matches(QKeySequence::Paste)`. That accepts whatever key combinations the platform binds to paste, so the test does not depend on one of them being hard-coded here. Other keys go on to `QWidget::keyPressEvent`.

For the output I considered writing each type to a file, mirroring the `TYPE=FILE` arguments of `offer`. That would need a second result channel, and a file left from an earlier paste could be mistaken for a new one. The helper already talks through `say`, which prints one line at a time, so I print the bytes as base64. Base64 keeps newlines and binary data on a single line. The form is `pasted TYPE BASE64`, and lines come in the order in which the types were given.

Take an offer with `text/plain` holding `hi` and `text/html` holding `<b>x</b>`. With today's `paste-target`, a paste into the empty line edit gives `text=hi`, and the HTML goes unmentioned. With `paste-data text/plain text/html`, the same paste should give `pasted text/plain aGk=` followed by `pasted text/html PGI+eDwvYj4=`. If the HTML is lost on the way, the second line becomes `missing text/html`, which a test can tell apart at once.

The distinction between missing and empty needs care, because `QMimeData::data` returns an empty byte array for an absent type as well. I therefore ask `hasFormat` first and print `missing TYPE` when it says no. A type that is offered with no bytes gives `pasted TYPE` and a trailing space with nothing after it. The clipboard's `mimeData` can in principle be null, so I treat that as every requested type being missing and do not dereference it.

Images need their own path. `application/x-qt-image` is the name under which Qt holds an image object, so I ask `hasImage` and `imageData` for it and encode the result as PNG. This checks that a Qt application can actually decode what was offered. The PNG is encoded afresh on the receiving side, so a test should decode it and compare pixels, not compare its bytes with the source file. If an image is advertised but cannot be decoded, the null image does not save and the base64 part is empty, which also fails a pixel comparison. A test that cares about the original encoding can ask for `image/png`, which takes the byte path.

The type name now matters on both the offering and the pasting side, so I give it one constant, `imageType`, and let the comparison in `offer` use it too. Its value is the same string, so that role keeps choosing `setImageData` in the same case. Arguments to `paste-data` are plain types and are not split at an equals sign, so `text/plain;charset=utf-8` can be requested as it stands.

The branch in `main` follows the neighbouring `window` role: it checks the argument count in its condition, shows the window and uses `whenActive` before it says "ready". It also calls `setFocus`, and the widget has a strong focus policy, so the paste key lands on it. Without any type the condition is false, and the call should then end in the same usage failure as an unknown role, since no later role has that name. The header comment also has to speak of four roles and describe the output, because it is the only manual the helper has.

A test should pin down three things: bytes with a newline or a zero in them come back unchanged, an unoffered type yields the `missing` line, and an image survives with its pixels intact. It is also worth pasting twice with different clipboard content, since the widget reads the clipboard anew on each key press and should print a fresh set of lines each time.

@@ -1,17 +1,23 @@
-// A small client for the end-to-end tests, in one of three roles:
+// A small client for the end-to-end tests, in one of four roles:
 //   stowline_e2e_helper offer TYPE=FILE...  shows a window, waits until it is active, puts every type with the
 //                                           file's bytes on the clipboard in one offer, says "ready" and serves it;
 //                                           application/x-qt-image=FILE goes through setImageData, so Qt offers
 //                                           the image in every format it can write
 //   stowline_e2e_helper paste-target        shows a focused line edit, says "ready" and prints each text it holds
+//   stowline_e2e_helper paste-data TYPE...  shows a focused window, says "ready" and at each paste prints, for every
+//                                           type in turn, "pasted TYPE BASE64" with the bytes it got or
+//                                           "missing TYPE" if the clipboard does not offer it;
+//                                           application/x-qt-image is the image as Qt decodes it, written as PNG
 //   stowline_e2e_helper window APP_ID      shows a window whose application id (Wayland) is APP_ID and says
 //                                           "ready" once it is active
 // Its WM_CLASS instance comes from RESOURCE_NAME, so a test can play an application of its choice.
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTextStream>
@@ -20,6 +26,9 @@
 #include <functional>
 
 namespace {
+
+// The type that stands for an image object instead of bytes.
+constexpr QStringView imageType = u"application/x-qt-image";
 
 void say(const QString& line) {
     QTextStream out(stdout);
@@ -41,6 +50,42 @@
     poll->start(20);
 }
 
+// The image in `data` as PNG.
+QByteArray pngOf(const QMimeData& data) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    qvariant_cast<QImage>(data.imageData()).save(&buffer, "PNG");
+    return bytes;
+}
+
+// A window that says, at each paste, what the clipboard holds for every one of `types`.
+class DataPasteTarget : public QWidget {
+public:
+    explicit DataPasteTarget(const QStringList& types) : types_(types) { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Paste)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        for (const QString& type : types_) {
+            const bool image = type == imageType;
+            if (data == nullptr || !(image ? data->hasImage() : data->hasFormat(type))) {
+                say(QStringLiteral("missing %1").arg(type));
+                continue;
+            }
+            const QByteArray bytes = image ? pngOf(*data) : data->data(type);
+            say(QStringLiteral("pasted %1 %2").arg(type, QString::fromLatin1(bytes.toBase64())));
+        }
+    }
+
+private:
+    QStringList types_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,6 +98,17 @@
         edit.show();
         whenActive(edit, [&edit] {
             edit.setFocus();
+            say(QStringLiteral("ready"));
+        });
+        return QApplication::exec();
+    }
+    if (arguments.value(0) == u"paste-data" && arguments.size() > 1) {
+        DataPasteTarget window(arguments.mid(1));
+        window.setWindowTitle(QStringLiteral("data paste target"));
+        window.resize(200, 100);
+        window.show();
+        whenActive(window, [&window] {
+            window.setFocus();
             say(QStringLiteral("ready"));
         });
         return QApplication::exec();
@@ -75,7 +131,7 @@
         if (equals <= 0 || !file.open(QIODevice::ReadOnly))
             return 2;
         const QString type = pair.left(equals);
-        if (type == u"application/x-qt-image")
+        if (type == imageType)
             data->setImageData(QImage::fromData(file.readAll()));
         else
             data->setData(type, file.readAll());
